A watch started with neither `--count` nor `--timeout` has no orderly way to end. Ctrl-C or a SIGTERM kills lockctl, so a script cannot tell a watch that somebody stopped on purpose from one that broke.

While lockctl is waiting for events, SIGINT or SIGTERM should end the watch cleanly. Without `--count` the exit status should be 0, as when `--timeout` runs out. With `--count` and events still missing, it should say on standard error how many were printed and exit with the no-answer status. A second signal of the same kind should still kill a stuck process, and a signal that lockctl was started with ignored should stay ignored.

The loop in `Watch` runs while `options.count` is 0 or fewer than `options.count` events are printed, and each round calls `connection.Receive` with the overall `deadline`. With a count of 0 and no deadline, that call waits for ever between events, and a time-out never comes. The person watching then has to interrupt the process, and because nothing in this loop looks for a signal, the default action kills lockctl.

The loop already has a notion of a successful end for an open watch: when the time-out comes and `options.count` is 0, it returns `kExitAck`, because lockctl watched for as long as asked. An interrupt from the user says the same thing at a moment that was not known in advance, so it deserves the same status. When a count was asked for and is not reached, the request is unfulfilled. In that case `kExitNoAnswer` with a short line on standard error is the honest result.

The handler must do very little, so it only sets a `volatile std::sig_atomic_t` and puts the signal back to `SIG_DFL`. Restoring the default matters because the flag is only useful if the loop gets to look at it. If lockctl is blocked writing to a pipe that nobody drains, the first SIGINT changes nothing that the user can see, but the second one kills the process as it does today. Exiting straight from the handler would be shorter, but it could cut an event's output in half and could not safely report the count.

The harder part is making `Receive` return. I do not want to rely on the signal interrupting the wait, because how `MuxConnection` reacts to an interrupted poll is its own affair and still has to be checked. A signal could also arrive just after the flag is tested and just before the wait begins, and then nothing would be interrupted. So I wait in slices of 200 ms and test the flag between them. This costs a few wake-ups a second in an idle watch, which is negligible for a command-line tool. `MuxConnection` keeps bytes that do not yet form a whole JSON text in a member, so an event that arrives across two slices should still come out whole.

The slices must not disturb the real deadline. Each one ends at the earlier of the check time and `deadline`, and `kTimeout` is passed on only when the slice ended at `deadline`. If the wait fails as `kClosed` while the flag is set, the stop wins, since the failure may be nothing more than the interrupted wait. A message that was received is always handed back, even if the signal came at the same moment, so it is not lost.

Take a watch with count 0 and no time-out that gets SIGINT after three events. Under the present lines the process dies from the signal, and a shell typically shows 130. Under the new ones `ReceiveUntilStopped` returns `std::nullopt` and `Watch` returns `kExitAck`, which is 0. With a count of 5 and two events printed, the new lines write "lockctl: stopped after 2 of 5 events" and return `kExitNoAnswer`, which is 2.

I install the handlers just before the loop, so a signal that arrives earlier, for instance during the subscription, keeps its default effect. Shells often start background jobs of scripts with SIGINT ignored, and taking that signal over would make such a watch end on a Ctrl-C meant for something else. If `std::signal` reports that the previous disposition was `SIG_IGN`, I therefore put it back.

A test should start a watch against a silent listener, send SIGINT once the watch is waiting, and expect status 0 within about a second. The same run with a count should give status 2 and the line with both numbers. SIGTERM deserves the same two checks. It is also worth pinning that a time-out longer than one slice, say 1 s, still ends the watch after that second and not after the first 200 ms.

@@ -1,5 +1,5 @@
 // lockctl: a command-line client of lockhub. Sends one request and prints its answer, or
-// prints lockhub's events as they arrive (watch).
+// prints lockhub's events as they arrive (watch); SIGINT or SIGTERM ends a watch cleanly.
 
 #include <csignal>
 #include <iostream>
@@ -18,6 +18,17 @@
 
 // Connecting gives up after this long even when the answer may take for ever.
 constexpr std::chrono::seconds kConnectTimeout{10};
+// The longest a watch waits before it looks whether a signal asked it to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Set once SIGINT or SIGTERM asked the watch to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int number) {
+    stopRequested = 1;
+    // A second signal ends the process at once, should the watch be stuck.
+    std::signal(number, SIG_DFL);
+}
 
 std::optional<Clock::time_point> DeadlineAfter(std::chrono::seconds timeout,
                                                Clock::time_point start) {
@@ -79,6 +90,26 @@
         }
         return ack ? kExitAck : kExitNack;
     }
+}
+
+// As connection.Receive, but nullopt soon after a signal asked to stop.
+std::optional<MuxConnection::Outcome> ReceiveUntilStopped(
+    MuxConnection& connection, std::optional<Clock::time_point> deadline, std::string& text,
+    std::string& error) {
+    while (!stopRequested) {
+        const Clock::time_point check = Clock::now() + kStopCheckInterval;
+        const bool last = deadline && *deadline <= check;
+        const MuxConnection::Outcome outcome =
+            connection.Receive(last ? *deadline : check, text, error);
+        if (outcome == MuxConnection::Outcome::kMessage) {
+            return outcome;
+        }
+        // A stop goes before a failure: the signal may have interrupted the wait.
+        if (!stopRequested && (last || outcome == MuxConnection::Outcome::kClosed)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
 }
 
 int Watch(const Options& options, MuxConnection& connection,
@@ -100,13 +131,30 @@
         }
     }
     int printed = 0;
-    // A count of 0 loops until a time-out or the connection ends.
+    // From here on these signals end the watch. One that was ignored when lockctl started, as
+    // in a script's background job, stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    // A count of 0 loops until a time-out, a stop signal or the end of the connection.
     while (options.count == 0 || printed < options.count) {
         std::string text;
-        switch (connection.Receive(deadline, text, error)) {
+        const std::optional<MuxConnection::Outcome> outcome =
+            ReceiveUntilStopped(connection, deadline, text, error);
+        if (!outcome) {
+            if (options.count == 0) {
+                return kExitAck;  // watched until told to stop
+            }
+            std::cerr << "lockctl: stopped after " << printed << " of " << options.count
+                      << " events" << std::endl;
+            return kExitNoAnswer;
+        }
+        switch (*outcome) {
             case MuxConnection::Outcome::kTimeout:
-                // With no deadline, Receive does not return kTimeout, so this case comes up only
-                // with --timeout.
+                // With no deadline, ReceiveUntilStopped does not return kTimeout, so this case
+                // comes up only with --timeout.
                 if (options.count == 0) {
                     return kExitAck;  // watched for as long as asked
                 }
